The hitmap provider's snapshot is tested for one outcome only: a fetch answered with status 404, which falls back to the sample. Nothing checks that a good reply reaches the snapshot, so a provider that always showed the sample would pass. Please cover the snapshot for the same replies the timeline is tested with: the good payload, status 500, a wrong shape, text that is not JSON, and no connection. Please also cover a snapshot still in flight when a timeline is requested: it should complete with the sample while the timeline gets its own entry.

The provider has two fetching entry points, and they treat a failure differently. A timeline whose fetch fails comes back with no entries, whereas a snapshot falls back to the bundle's sample payload. The timeline side is well covered: its test goes through a table of five replies, one good and four bad. The snapshot side has a single answered fetch, a 404 with the body "{}", inside a test whose main subject is cancellation.

That leaves a real hole. Every snapshot expectation in that test describes the sample: isPlaceholder is true, there are 31 days, and a link is present. If getSnapshot ignored its reply and always handed out the sample, all of these checks would still hold. The good path, which is what a user with a working connection gets, is not pinned down at all.

The second gap is the direction of the cancellation. The present test starts a timeline, leaves its reply held, and lets a snapshot replace it. The provider's header says that every new fetch cancels any hitmap request still in flight, so the opposite order matters just as much. There the replaced caller is a snapshot, and its result differs: it should be the sample and not something empty.

The first thing I need is a way to ask for a snapshot and wait for it. The fixture already does this for timelines with a helper that runs the main loop, expects the completion to have stored a value, and otherwise returns an empty timeline. I want a snapshot() helper of the same form. If the completion never arrives, the EXPECT has already failed the test, and a default SubjectHitmapEntry lets the caller continue without reading an empty optional.

The second thing is the list of replies. It now lives inside the timeline test as a local Case struct and array. Copying it into a snapshot test would be quick, but the two lists could then drift apart, and a new kind of failure might be added to only one of them. The contrast between the two entry points is clearest when both face exactly the same replies, so I move the table into the fixture as fetchCases(), with the fields unchanged.

I also consider a value-parameterised test. It would give each reply its own test name, but it would need a second fixture class and an instantiation, and the timeline test would have to change its form as well. The file's habit is a loop over cases with SCOPED_TRACE, which already names the failing case. Keeping to that habit leaves the timeline test as it is, except for where its cases come from.

For the good reply, the payload's data is [[1],[]]. Under the present lines no snapshot is ever answered with it. With the new test, the snapshot must have isPlaceholder false and exactly those two days, the first with one mark and the second with none. I compare the whole list and not only its size, because the contents are what show that the reply got through.

For a bad reply, take the body {"data":[1]} with status 200. The transfer itself succeeds and the shape is wrong, so this takes another route than the 404 that is tested now. The snapshot must then be marked as a placeholder and carry the sample's days. The table's field entry is false for this case, and the test expects isPlaceholder to be its negation, so one line covers both kinds of outcome.

To recognise the sample, I read it once through SubjectHitmapProvider::sampleEntry() and compare the days with it. That is stricter than counting to 31, and it does not repeat a number that belongs to the bundle's file. I do not compare the dates of the entries: the sample is dated at the moment it is read, so a date says nothing about which payload was chosen.

Each pass of the loop also checks that exactly one request went out. The header promises that every snapshot fetches afresh, and the good reply comes first in the table. A provider that kept its last good entry and answered the following snapshot from it would therefore be caught by the second case, both by the request count and by the days. The count is taken just before each snapshot, because the transport is shared by all the fixture tests and its totals keep growing.

The reversed cancellation needs some care with order. The snapshot has to be started with no reply enqueued, so that the transport holds it, and the test must wait until that request has really been sent. Only then may the good reply be enqueued, or the snapshot could take the reply meant for the timeline. This is the same precaution that the existing test takes with its 404, and waitForSent already serves it.

After the timeline has completed, I expect the snapshot to be a placeholder with 31 days, the timeline to hold one entry with two days that is not a placeholder, and the number of cancellations to have grown by one. The last check shows that the timeline's own request was left alone. The snapshot cannot use the new helper here, because the helper runs the loop at once and would wait for an answer that nobody has given yet. It therefore asks the provider directly and keeps its result in an optional.

The existing cancellation test can use the helper for its own snapshot, since that snapshot does have a reply enqueued. Running the loop inside the helper also delivers the completion of the replaced timeline, so ASSERT_TRUE(held) still comes at the right moment, and I say so in a comment because it is easy to miss. None of its checks is lost: the one that the snapshot completed moves into the helper, and the others read the returned entry instead of the optional.

All of this concerns tests only, and nothing in the provider has to change. The expectations rest on its stated contract: a fetch that fails, cancellation included, passes on no entry, and a snapshot then falls back to the sample. The timeline test still goes through the same five replies in the same order, so its look back from the end of the sent requests by the number of cases keeps finding its own first request.

@@ -96,6 +96,36 @@
     return out.value_or(widgetkit::Timeline<SubjectHitmapEntry>{});
   }
 
+  // Asks the provider for a snapshot in the same way; here too a reply must be enqueued first.
+  SubjectHitmapEntry snapshot() {
+    std::optional<SubjectHitmapEntry> out;
+    provider_.getSnapshot(widgetkit::TimelineProviderContext::forFamily(family_),
+                          widgetkit::Completion<SubjectHitmapEntry>(
+                              "snapshot", [&](auto e) { out = std::move(e); }));
+    main_.run();
+    EXPECT_TRUE(out) << "the snapshot did not complete";
+    return out.value_or(SubjectHitmapEntry{});
+  }
+
+  // A reply to a fetch, and whether an entry can be made of it.
+  struct FetchCase {
+    const char* name;
+    FakeTransport::Reply reply;
+    bool entry;
+  };
+  // Shared by the timeline and the snapshot, which differ in what they make of a failure.
+  static std::vector<FetchCase> fetchCases() {
+    return {
+        {"payload",
+         FakeTransport::Reply::http(200, R"({"data":[[1],[]],"uri":"tavlin://a.test/x"})"), true},
+        {"status 500", FakeTransport::Reply::http(500, R"({"data":[]})"), false},
+        {"not a payload", FakeTransport::Reply::http(200, R"({"data":[1]})"), false},
+        {"not JSON", FakeTransport::Reply::http(200, "<html>"), false},
+        {"no connection",
+         FakeTransport::Reply::failure(foundation::URLError::Code::cannotConnectToHost), false},
+    };
+  }
+
   const widgetkit::WidgetFamily family_ = widgetkit::WidgetFamily::accessoryRectangular;
   SubjectHitmapProvider provider_;
   runtime::testing::TempDir groups_;
@@ -114,20 +144,7 @@
 // Any failure, whether of status, JSON, shape or connection, gives a timeline with no entry, not
 // the sample, and the reload time stays the same as after a success.
 TEST_F(SubjectHitmapWidgetTest, TimelineHasTheFetchedEntryOrNoneAndReloadsAnHourLater) {
-  struct Case {
-    const char* name;
-    FakeTransport::Reply reply;
-    bool entry;
-  };
-  const Case cases[] = {
-      {"payload", FakeTransport::Reply::http(200, R"({"data":[[1],[]],"uri":"tavlin://a.test/x"})"),
-       true},
-      {"status 500", FakeTransport::Reply::http(500, R"({"data":[]})"), false},
-      {"not a payload", FakeTransport::Reply::http(200, R"({"data":[1]})"), false},
-      {"not JSON", FakeTransport::Reply::http(200, "<html>"), false},
-      {"no connection",
-       FakeTransport::Reply::failure(foundation::URLError::Code::cannotConnectToHost), false},
-  };
+  const auto cases = fetchCases();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     transport_->enqueue(c.reply);
@@ -228,6 +245,26 @@
   EXPECT_EQ(request.dataParser()->contentType(), "application/json");
 }
 
+// The replies are those of the timeline's test, but a snapshot always has days to show: the fetched
+// ones, or the sample's, marked as a placeholder.
+TEST_F(SubjectHitmapWidgetTest, SnapshotHasTheFetchedEntryOrElseTheSample) {
+  const auto sample = SubjectHitmapProvider::sampleEntry();
+  ASSERT_TRUE(sample.result.data);
+  // The days of the one good payload.
+  const std::vector<std::vector<std::int64_t>> fetched = {{1}, {}};
+  for (const auto& c : fetchCases()) {
+    SCOPED_TRACE(c.name);
+    const auto before = transport_->sent().size();
+    transport_->enqueue(c.reply);
+    const auto entry = snapshot();
+    // Each snapshot asks afresh, also the one that follows a success.
+    EXPECT_EQ(transport_->sent().size(), before + 1);
+    EXPECT_EQ(entry.isPlaceholder, !c.entry);
+    ASSERT_TRUE(entry.result.data);
+    EXPECT_EQ(*entry.result.data, c.entry ? fetched : *sample.result.data);
+  }
+}
+
 // The provider runs one fetch at a time. A replaced fetch still completes, with an empty timeline,
 // so its caller is not left waiting. A snapshot whose own fetch fails shows the sample instead,
 // marked as a placeholder.
@@ -243,23 +280,44 @@
   // reply meant for the snapshot.
   ASSERT_TRUE(transport_->waitForSent(before + 1));
   transport_->enqueue(FakeTransport::Reply::http(404, "{}"));
-  std::optional<SubjectHitmapEntry> snapshot;
-  provider_.getSnapshot(widgetkit::TimelineProviderContext::forFamily(family_),
-                        widgetkit::Completion<SubjectHitmapEntry>(
-                            "snapshot", [&](auto e) { snapshot = std::move(e); }));
-  main_.run();
+  // This runs the main loop, so the replaced timeline's completion arrives here too.
+  const auto shown = snapshot();
   ASSERT_TRUE(held);
   EXPECT_TRUE(held->entries.empty());
   // Exactly one more cancellation: the timeline's request, and not the snapshot's own.
   EXPECT_EQ(transport_->cancelled().size(), cancelledBefore + 1);
-  ASSERT_TRUE(snapshot);
-  EXPECT_TRUE(snapshot->isPlaceholder);
+  EXPECT_TRUE(shown.isPlaceholder);
   // The bundle's sample: a whole month with its link.
-  ASSERT_TRUE(snapshot->result.data);
-  EXPECT_EQ(snapshot->result.data->size(), 31u);
-  EXPECT_TRUE(snapshot->result.uri);
+  ASSERT_TRUE(shown.result.data);
+  EXPECT_EQ(shown.result.data->size(), 31u);
+  EXPECT_TRUE(shown.result.uri);
   EXPECT_TRUE(
       provider_.placeholder(widgetkit::TimelineProviderContext::forFamily(family_)).isPlaceholder);
+}
+
+// The other order: a snapshot replaced by a timeline completes with the sample, and the timeline
+// gets the reply.
+TEST_F(SubjectHitmapWidgetTest, ATimelineCancelsAHeldSnapshotWhichThenShowsTheSample) {
+  const auto before = transport_->sent().size();
+  const auto cancelledBefore = transport_->cancelled().size();
+  // Not the fixture's snapshot(), which would run the loop while the reply is still held.
+  std::optional<SubjectHitmapEntry> held;
+  provider_.getSnapshot(widgetkit::TimelineProviderContext::forFamily(family_),
+                        widgetkit::Completion<SubjectHitmapEntry>(
+                            "snapshot", [&](auto e) { held = std::move(e); }));
+  ASSERT_TRUE(transport_->waitForSent(before + 1));
+  transport_->enqueue(FakeTransport::Reply::http(200, R"({"data":[[1],[]]})"));
+  const auto t = timeline();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->isPlaceholder);
+  ASSERT_TRUE(held->result.data);
+  EXPECT_EQ(held->result.data->size(), 31u);
+  ASSERT_EQ(t.entries.size(), 1u);
+  EXPECT_FALSE(t.entries[0].isPlaceholder);
+  ASSERT_TRUE(t.entries[0].result.data);
+  EXPECT_EQ(t.entries[0].result.data->size(), 2u);
+  // Only the snapshot's request was cancelled.
+  EXPECT_EQ(transport_->cancelled().size(), cancelledBefore + 1);
 }
 
 // Without the sample there is nothing to fall back to, so sampleEntry throws an error that can be
